TToyImage::WriteRecord promises record lines that read back as the same toy, yet the image toy tests never call it. A lost file name, swapped cell sizes or a record left open would go unnoticed, and text written that way would load as a different scene.

Please cover the written records of images. An image that is written and read again should keep its name, file name and cell size, with or without a size line, and when its bitmap is missing. It should draw the same cells, and several images written into one list should load together as a toy box.

The image tests build a toy from record text and then check its fields, the sprite on the draw device and what DrawCell puts on the back buffer. All of that is the reading direction. TToyImage also overrides WriteRecord, and TToyObject documents it as appending the record lines that read back as this toy. No test calls it, so that promise rests on the comment alone.

The promise is easy to break quietly. The base class leaves the record open, so the image has to add its own lines and presumably the closing brace. If it forgot fileName, the copy would have no picture. If it wrote the height before the width, a record with size 16,32 would come back as 32 by 16. Nothing in the present checks would notice either mistake.

I want to test the contract and not the spelling. The size case shows that the two numbers may be separated by a space, a comma, a comma and a space, or a tab, and all four forms read as 16 by 16. Comparing the written lines with a fixed list of strings would therefore fix a separator and a line order that no reader depends on. Feeding the lines back through the same reader checks exactly what the header promises, and it leaves the writer free to choose its form.

Reading back has one trap. Sprites are registered by name, and the destructor of an image deletes the sprite under its name. If the first image and its copy lived side by side, they would share one sprite, and a check that finds a sprite would not prove that the copy loaded it. Destroying the first image afterwards would also leave the copy with nothing to draw. The helper therefore takes ownership of the image, writes its lines, destroys it and only then makes the new one. Any sprite found after that comes from the written record.

The fixture is the right place for this helper, because Make needs the box whose Command record sets the resource folder. Joining the lines into text is a separate small step, since the case that loads a whole box needs it too. Each line gets a newline after it, which matches the way the record literals in these tests are laid out. The file now names std::move and passes std::unique_ptr by value, so I include the utility and memory headers directly.

Two existing cases gain the most from the second half of the trip. In the size case, the record with "16,16" gives cellWidth 16, cellHeight 16 and a sprite of 8 cells today, and the test stops there. With the new lines, the copy has to show the same name, file name, sizes and 8 cells, for each of the four separators. In the case without a size line, both cell sizes are 0 while the sprite is 64 pixels wide. The copy must keep 0 and 0. A writer that took the 64 from the sprite instead of the toy's own value would pass every present check and fail the new ones.

Fields alone do not show that the copy is usable, so the DrawCell case also draws through it. The back buffer is empty at that point, because the line just before has checked so. Cell 0 at (10, 20) and cell 5 at (100, 50) must leave the same two markers as before, and cell 8 must still draw nothing. I put this at the end of the test so that the check on a shown image keeps using the image it was written for.

A missing bitmap deserves its own case. For such an image the device holds no sprite, so the toy's own fields are the only place the file name and size can come from. An image named gone, with file name nothing and size 16,16, must read back with those same values and still have no sprite. That matters because a scene saved while a picture is absent should find the picture once it is there again. I do not add a case for an image that has no fileName at all, because the header does not say how an empty name is written.

The word "appends" is a promise too, and the round trip of a single image does not test it, because its list starts empty. The last case starts a list with the Command record and lets two images write into it. The joined text then goes through the box loader, which also has to recognise the class name, whereas Make is told the C++ type. Command is not a toy, so the box must count 2. If WriteRecord cleared the list or left a record open, the two toys would very likely not both be there.

That case uses sizes 16,32 and 32,16 because a swap is invisible in a square cell. On the 64 by 32 sheet, each size gives four cells. Cell 3 of the tall image starts at (48, 0) and covers markers 3 and 7, which land at (10, 20) and (10, 36) when it is drawn at (10, 20). Cell 3 of the wide image starts at (32, 16) and covers markers 6 and 7, which land at (100, 50) and (116, 50). Swapped sizes would show a different set of markers.

All existing checks stay as they are, and the program itself does not change. The new cases rely on the reader, the box loader and the documented behaviour of WriteRecord. I have not read the body of WriteRecord, so the assumption that its lines form one complete record comes from the header comment, and running the tests still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/Vekdraw.h"
@@ -22,6 +24,22 @@
 protected:
     testmedia::ScopedResources resources{{Bitmap("sheet", toytest::MarkerSheet(4, 2, 16, 16))}};
     std::unique_ptr<TToyBox> box = Load("{\nclass Command\nchdir Resource\n}\n");
+
+    // Record lines as the text a scene file would hold.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
+    }
+
+    // The image made from the record `image` writes. `image` is destroyed first: both use one sprite
+    // name, so a sprite found afterwards was loaded by the new image.
+    std::unique_ptr<TToyImage> ReadBack(std::unique_ptr<TToyImage> image) {
+        std::vector<std::string> lines;
+        image->WriteRecord(lines);
+        image.reset();
+        return Make<TToyImage>(*box, Joined(lines));
+    }
 };
 
 TEST_F(ToyImageTest, ReadsSizeWithBlanksOrCommasAlike) {
@@ -39,6 +57,15 @@
         // A 16 by 16 cell size on the 4 by 2 sheet gives 4*2=8 cells in the sprite the image
         // registers under its own name.
         EXPECT_EQ(sprite->cellCount, 8);
+        // The record it writes reads back as the same image.
+        auto again = ReadBack(std::move(image));
+        EXPECT_EQ(again->name, "img");
+        EXPECT_EQ(again->fileName, "sheet");
+        EXPECT_EQ(again->cellWidth, 16);
+        EXPECT_EQ(again->cellHeight, 16);
+        sprite = draw.GetSpriteSurf("img");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->cellCount, 8);
     }
 }
 
@@ -51,6 +78,13 @@
     const TSpriteSurf* sprite = draw.GetSpriteSurf("whole");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->cellCount, 1);
+    EXPECT_EQ(sprite->cellWidth, 64);
+    // The written record keeps the toy's 0, not the 64 of its sprite.
+    auto again = ReadBack(std::move(image));
+    EXPECT_EQ(again->cellWidth, 0);
+    EXPECT_EQ(again->cellHeight, 0);
+    sprite = draw.GetSpriteSurf("whole");
+    ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->cellWidth, 64);
 }
 
@@ -70,6 +104,12 @@
     image->Show();
     image->Draw(0, 0);
     EXPECT_TRUE(Markers(draw).empty());
+    // The image read back from the written record draws the same cells.
+    auto again = ReadBack(std::move(image));
+    again->DrawCell(10, 20, 0);
+    again->DrawCell(100, 50, 5);
+    again->DrawCell(200, 50, 8);
+    EXPECT_EQ(Markers(draw), CellsAt({{10, 20, 0}, {100, 50, 5}}));
 }
 
 // One record names a file with no bitmap and the other has no fileName. In both the toy is made
@@ -85,6 +125,16 @@
     }
 }
 
+// With no sprite on the device, the written record still holds the file name and size it was given.
+TEST_F(ToyImageTest, MissingBitmapKeepsItsFileNameAndSizeInTheWrittenRecord) {
+    auto again = ReadBack(Make<TToyImage>(*box, "{\nclass Image\nname gone\nfileName nothing\nsize 16,16\n}\n"));
+    EXPECT_EQ(again->name, "gone");
+    EXPECT_EQ(again->fileName, "nothing");
+    EXPECT_EQ(again->cellWidth, 16);
+    EXPECT_EQ(again->cellHeight, 16);
+    EXPECT_EQ(draw.GetSpriteSurf("gone"), nullptr);
+}
+
 // Sprites are kept by name, so both images share the sprite "dup". Destroying the second removes
 // it, which leaves the first with nothing to draw.
 TEST_F(ToyImageTest, DestroyingEitherOfTwoSameNamedImagesDeletesTheSprite) {
@@ -97,4 +147,25 @@
     EXPECT_TRUE(Markers(draw).empty());
 }
 
+// WriteRecord appends, so a list that starts with the Command record and takes two images is the text
+// of a whole box. The cells are not square, so a swapped width and height would draw other markers.
+TEST_F(ToyImageTest, ImagesWrittenIntoOneListLoadAsOneBox) {
+    auto tall = Make<TToyImage>(*box, "{\nclass Image\nname tall\nfileName sheet\nsize 16,32\n}\n");
+    auto wide = Make<TToyImage>(*box, "{\nclass Image\nname wide\nfileName sheet\nsize 32,16\n}\n");
+    std::vector<std::string> lines{"{", "class Command", "chdir Resource", "}"};
+    tall->WriteRecord(lines);
+    wide->WriteRecord(lines);
+    tall.reset();
+    wide.reset();
+    auto loaded = Load(Joined(lines));
+    ASSERT_EQ(loaded->Count(), 2);
+    const auto* first = loaded->FindToyAs<TToyImage>(kClassImage, "tall");
+    const auto* second = loaded->FindToyAs<TToyImage>(kClassImage, "wide");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->DrawCell(10, 20, 3);    // the sheet's markers 3 and 7, one above the other
+    second->DrawCell(100, 50, 3);  // markers 6 and 7, side by side
+    EXPECT_EQ(Markers(draw), CellsAt({{10, 20, 3}, {10, 36, 7}, {100, 50, 6}, {116, 50, 7}}));
+}
+
 }  // namespace
